The resource id tests state the same facts in several places. The test for a stats, achievement or leaderboard path is written out twice. The four exports that take an id are described in one table, yet the scenarios still name their callbacks by hand when waiting for answers, and one of them also repeats the calls themselves. Someone who adds an export or a service path has to find each copy, and a missed one quietly weakens a scenario. Each of these facts should be stated once, with the scenarios still checking at least what they check today.

The table from `idCalls()` is meant to describe the exports that take an id: the event stem, the path shown in a refusal, and how to make the call. It does not say which callback carries the answer. Because of that gap, both waits list `OnGetStat`, `OnSetStat`, `OnGetAchievement` and `OnGetRank` themselves, once with `>= 1` and once with `== n`. The scenario that ends with good requests for "kills" also writes out the four calls, with the same arguments the table already holds: 9 for `OrlixPC_SetStat`, and 1, 10, false for `OrlixPC_GetRank`.

The second repetition is the path test. `idRequests` keeps a request when its path starts with "/stats/", "/achievement/" or "/vexil/", and the loop that decodes the last segment of each path holds the negated form of the same three comparisons. If a fourth service path were added to only one of them, the sorted list and the decoding loop would look at different sets of requests. When the decoding loop is the one left behind, it skips the new path and nothing fails.

I give `IdCall` a `callback` member and fill it in for the four rows. The name belongs there because it is a fact about the export, just like the stem. Deriving it from the stem would be shorter, but "pcsdk.getstat." is lower case and "OnGetStat" is not, so the derivation would need its own special cases. A plain literal per row is easier to read and to search for.

A helper, `pumpUntilEachAnswered(n)`, then pumps until the recorder's count for every row's callback equals n. It builds the table once, before pumping, so the predicate does not rebuild the vector on each turn. It goes through the existing `pumpUntil`, so the deadline and the pumping on the test's own thread come from the same place as before. The path test becomes `onIdPath`, which takes a `sim::RecordedRequest`, the type that `requests()` returns.

The two waits do not compare in the same way, so I have to pick one comparison. Using `>=` everywhere would loosen the wait that asks for exactly n, so the helper uses `==`. For the wait after the "kills" requests this is slightly stricter. Each export is called successfully once there, and an accepted request gets one answer through the table, so each count should settle at 1. With counts of 1, 1, 1 and 1, both the present condition and the new one hold. With 2, 1, 1 and 1, the present condition holds, while the new one keeps pumping until the deadline and then fails, which is right for a duplicated answer.

For the wait over many ids the result is the same. Take two ids as an example: counts of 2, 2, 2 and 1 keep both forms waiting, and 2, 2, 2 and 2 end both. For the path test, "/stats/v2.0/service/mygame/member/1001/kills" is accepted by the present comparisons and by `onIdPath`, and a path such as "/std_orlix" is rejected by both, so the decoding loop still skips it.

The good requests for "kills" become a loop over the table with `ASSERT_EQ(c.call("kills"), 0)`. The rows stand in the order in which the four calls are written out today, so the read of the stat is still asked for before its write. I keep an assertion that ends the scenario, since waiting for answers to a refused request would only run into the deadline. A `SCOPED_TRACE` with the stem names the export that failed, which the written-out calls did through their own text.

No new scenario is needed, because the existing ones exercise both helpers with the real library. What they have to pin down is unchanged: an accepted call answers 0, every callback arrives the expected number of times, and only requests on the three service paths are examined. A later export that takes an id then needs its row in the table, and both waits and the loop of good requests pick it up from there. The lists of expected requests still have to be extended by hand, which I think is right, because they state the wire format independently of the table.

@@ -16,11 +16,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the request reached a stats, achievement or leaderboard path.
+bool onIdPath(const sim::RecordedRequest& r) {
+    return startsWith(r.path, "/stats/") || startsWith(r.path, "/achievement/") || startsWith(r.path, "/vexil/");
+}
+
 // "METHOD target" of every request that reached a stats, achievement or leaderboard path, sorted.
 std::vector<std::string> idRequests(Platform& platform) {
     std::vector<std::string> out;
     for (const auto& r : platform.service().requests()) {
-        if (startsWith(r.path, "/stats/") || startsWith(r.path, "/achievement/") || startsWith(r.path, "/vexil/")) {
+        if (onIdPath(r)) {
             out.push_back(r.method + " " + r.target);
         }
     }
@@ -30,19 +35,30 @@
 
 struct IdCall {
     const char* stem;
+    const char* callback;   // the callback that carries the answer
     const char* shownPath;  // what the refusal shows of the URL: the path before the id
     std::function<int(const char*)> call;
 };
 
 std::vector<IdCall> idCalls() {
     return {
-        {"pcsdk.getstat.", "/stats/v2.0/service/mygame/member/1001/", [](const char* id) { return OrlixPC_GetStat(id); }},
-        {"pcsdk.setstat.", "/stats/v2.0/service/mygame/member/1001/",
+        {"pcsdk.getstat.", "OnGetStat", "/stats/v2.0/service/mygame/member/1001/",
+         [](const char* id) { return OrlixPC_GetStat(id); }},
+        {"pcsdk.setstat.", "OnSetStat", "/stats/v2.0/service/mygame/member/1001/",
          [](const char* id) { return OrlixPC_SetStat(id, 9); }},
-        {"pcsdk.getachievement.", "/achievement/v2.0/service/mygame/member/1001/",
+        {"pcsdk.getachievement.", "OnGetAchievement", "/achievement/v2.0/service/mygame/member/1001/",
          [](const char* id) { return OrlixPC_GetAchievement(id); }},
-        {"pcsdk.getrank.", "/vexil/v2.0/rank/", [](const char* id) { return OrlixPC_GetRank(id, 1, 10, false); }},
+        {"pcsdk.getrank.", "OnGetRank", "/vexil/v2.0/rank/",
+         [](const char* id) { return OrlixPC_GetRank(id, 1, 10, false); }},
     };
+}
+
+// Pumps until the callback of every export of idCalls() was received exactly n times.
+bool pumpUntilEachAnswered(std::size_t n) {
+    const std::vector<IdCall> calls = idCalls();
+    return pumpUntil([&calls, n] {
+        return std::all_of(calls.begin(), calls.end(), [n](const IdCall& c) { return rec().count(c.callback) == n; });
+    });
 }
 
 }  // namespace
@@ -70,14 +86,11 @@
     }
     // The requests made after them are the only ones the services see, and their answers the only
     // callbacks.
-    ASSERT_EQ(OrlixPC_GetStat("kills"), 0);
-    ASSERT_EQ(OrlixPC_SetStat("kills", 9), 0);
-    ASSERT_EQ(OrlixPC_GetAchievement("kills"), 0);
-    ASSERT_EQ(OrlixPC_GetRank("kills", 1, 10, false), 0);
-    ASSERT_TRUE(pumpUntil([] {
-        return rec().count("OnGetStat") >= 1 && rec().count("OnSetStat") >= 1 &&
-               rec().count("OnGetAchievement") >= 1 && rec().count("OnGetRank") >= 1;
-    }));
+    for (const IdCall& c : idCalls()) {
+        SCOPED_TRACE(c.stem);
+        ASSERT_EQ(c.call("kills"), 0);
+    }
+    ASSERT_TRUE(pumpUntilEachAnswered(1));
     const std::vector<std::string> expected = {
         "GET /achievement/v2.0/service/mygame/member/1001/kills",
         "GET /stats/v2.0/service/mygame/member/1001/kills",
@@ -127,11 +140,7 @@
             EXPECT_EQ(c.call(id.c_str()), 0);
         }
     }
-    const std::size_t n = ids.size();
-    ASSERT_TRUE(pumpUntil([n] {
-        return rec().count("OnGetStat") == n && rec().count("OnSetStat") == n && rec().count("OnGetAchievement") == n &&
-               rec().count("OnGetRank") == n;
-    }));
+    ASSERT_TRUE(pumpUntilEachAnswered(ids.size()));
     EXPECT_EQ(rec().count("OnError"), 0u);
 
     // Every request named its own id's route, and nothing else.
@@ -146,9 +155,7 @@
     EXPECT_EQ(idRequests(platform), expected);
     // As the service reads them: the last segment of each path, decoded, is the id itself.
     for (const auto& r : platform.service().requests()) {
-        if (!startsWith(r.path, "/stats/") && !startsWith(r.path, "/achievement/") && !startsWith(r.path, "/vexil/")) {
-            continue;
-        }
+        if (!onIdPath(r)) continue;
         const std::string segment =
             orlix::test::decodedSegment(r.path.substr(r.path.rfind('/') + 1)).value_or("<bad escape>");
         EXPECT_NE(std::find(ids.begin(), ids.end(), segment), ids.end()) << r.path;
